A notice whose title is missing or blank is not handled well in the notice list. On its card, the date can move up into the title's place and the body moves up with it, so the card does not line up with its neighbours. The row also has no usable display or accessible text, so a screen reader has nothing to say for it.

The date and the body should stand at the same height whether or not there is a title. An untitled row should be named by the opening line of its body, or by its posting day when the body is blank too. Titled notices keep their present row text.

The title is an optional field in practice. The Notice record reads its fields with defaults, so a notice sent without a title gives empty text rather than an error. Two places here use that text as though it were always present: `dataOf`, which returns `notice.title()` for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `paint`, which uses the drawn height of the title to decide where everything below it goes.

In `paint`, `y` starts at `box.top() + padding` and then grows by whatever `drawLines` returns for the wrapped title. That return value is the height the lines took. For an empty title, `wrapLines` probably gives no lines, so the height is zero and `y` does not move. The date is then drawn 2 pixels below the card's top padding, where the title belongs, and the body follows it up. The date already has the right treatment: its line height is added whether or not a date is drawn, and the comment there promises that the body starts at the same height on every card. The title breaks that promise.

Some illustrative numbers make this concrete. Suppose `y` starts at 20, a title line is 20 high, a date line is 16 high, and `Spacing::sm` is 12. With a title, `y` becomes 40, the date is drawn at 42 and the body at 68. With an empty title that takes no height, the present lines leave `y` at 20, so the date is drawn at 22 and the body at 48. Once `y` advances by `lineHeight(titleFont)` instead, both notices give 42 for the date and 68 for the body.

I use `lineHeight(titleFont)` because the title is limited to one line, so one line height is exactly the space it can need, and the date line below is already handled the same way. For a titled card, the result should equal what `drawLines` returns today, provided that `drawLines` steps by the same line height. I expect that it does, but it still has to be checked in `CardDelegate`, because a difference would shift the date and body of ordinary cards.

One alternative is to close the gap on purpose and let an untitled card start with its date. That contradicts the existing comment about the body's height, and it makes neighbouring cards in one list uneven. Another is to paint the opening of the body in the title's place. The body would then either repeat its first line below or lose text, because the title's place holds one elided line while the body has room for two. Leaving the title line blank matches what already happens to a missing date.

The row's text is a different matter, because an empty string there cannot be made up for by position. A list item with empty accessible text probably gives a screen reader nothing to announce, although the card shows a body and a date. So `dataOf` needs a fallback. The body is the best source, since it is what a sighted reader uses to recognise an untitled notice. I take only its first line with text in it, because a whole body is too long to serve as a name.

If the body is blank as well, the posting day is the last thing on the card that identifies the notice, so it becomes the name. That means the day is needed both for painting and for the row's text, and the two should agree on the format and on what an invalid time means. I therefore move the conversion to local time and the `d MMM yyyy` format into one helper, which returns empty text when `postedAt()` is invalid. `paint` then draws the day only when it is not empty, so a missing or unreadable time still leaves that line blank.

White space needs some care. A title of three spaces is not empty, yet it tells nobody anything, so I test the trimmed title. A title that does have text is returned exactly as it came, including any spaces around it, so titled rows give the same text as today. For the body, I trim the whole text before taking the part up to the first line break, so leading blank lines cannot produce an empty name. I then trim that part again, which also drops a carriage return before the break.

As an example, take a notice with no title and the body "\n\nThe library closes early.\nBring books back by noon." Today `dataOf` gives an empty string for both roles. With the fallback it gives "The library closes early." A notice titled "Exam week" with the same body gives "Exam week" before and after. If title, body and time are all missing, the text remains empty, because the record then holds nothing that the card could show either.

The two roles keep sharing one value, since the existing condition treats them alike and there is no reason for them to differ. `setNotices` takes the notices it is given as before, so the board screen that calls it needs no change. The comment at the head of the file says that the model gives each notice's title as its display and accessible text. That would now be incomplete, so it has to describe the fallback and the kept title line.

A test of the model should cover a titled notice, a missing title, a title of spaces, a body with leading blank lines, and a blank body with a valid posting time, checking both roles each time. A painting test could render two notices that differ only in having a title and compare the area below the title line, which should be the same in both pictures. The same comparison with an invalid posting time would confirm that the blank date line still holds its space.

@@ -1,8 +1,10 @@
 /*
  * Supplies the rows and the painting of notice cards. The list model gives each notice's title as
- * its display and accessible text. The delegate paints a fixed-height card: a one-line title, the
- * posting day, at most two lines of body and a dismiss cross. The cross's rectangle comes only
- * from actions, so the area the view reacts to and the area painted are the same.
+ * its display and accessible text; a notice without a title goes by the opening line of its body,
+ * or by its posting day when the body is blank too. The delegate paints a fixed-height card: a
+ * one-line title, the posting day, at most two lines of body and a dismiss cross. The title and
+ * the day keep their lines when they are missing. The cross's rectangle comes only from actions,
+ * so the area the view reacts to and the area painted are the same.
  */
 #include "presentation/features/notices/notice_cards.h"
 
@@ -22,6 +24,35 @@
 constexpr int crossSize = 36;
 constexpr int bodyLines = 2;
 
+// The day the notice was posted, in local time; empty when the posting time is missing or
+// unreadable.
+QString postedDay(const Notice& notice)
+{
+    const QDateTime posted = notice.postedAt();
+    if (!posted.isValid())
+        return {};
+    return posted.toLocalTime().toString(QStringLiteral("d MMM yyyy"));
+}
+
+// The first line of `text` that is not blank, without the white space around it; empty when the
+// whole text is blank.
+QString openingLine(const QString& text)
+{
+    // Trimming first drops the blank lines above the opening one.
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The text that names the notice's row: its title as it was sent or, when that is missing or
+// blank, the opening line of the body, then the posting day.
+QString rowText(const Notice& notice)
+{
+    const QString title = notice.title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString opening = openingLine(notice.body());
+    return opening.isEmpty() ? postedDay(notice) : opening;
+}
+
 } // namespace
 
 void NoticeListModel::setNotices(const QList<Notice>& notices)
@@ -35,7 +66,7 @@
 QVariant NoticeListModel::dataOf(const Notice& notice, int role) const
 {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return notice.title();
+        return rowText(notice);
     return {};
 }
 
@@ -88,17 +119,17 @@
     // right padding instead.
     const qreal width = cross.rect.left() - 8 - left;
     qreal y = box.top() + padding;
-    // The title is wrapped to at most one line, and y advances by what drawLines returns.
-    y += drawLines(*painter, wrapLines(notice.title(), width, titleFont, 1), {left, y}, width, titleFont,
-                   theme.textColor());
-    const QDateTime posted = notice.postedAt();
+    // The title is wrapped to at most one line. Its line height is added even when the notice has
+    // no title, so the date and the body do not move up into its place.
+    drawLines(*painter, wrapLines(notice.title(), width, titleFont, 1), {left, y}, width, titleFont,
+              theme.textColor());
+    y += lineHeight(titleFont);
     // A missing or unreadable posting time leaves the date line blank.
-    if (posted.isValid()) {
-        const QString day = posted.toLocalTime().toString(QStringLiteral("d MMM yyyy"));
+    const QString day = postedDay(notice);
+    if (!day.isEmpty())
         drawLines(*painter, {day}, {left, y + 2}, width, dateFont, theme.textColor60());
-    }
-    // The date's line height is added even when no date is drawn, so the body starts at the same
-    // height on every card.
+    // The date's line height is likewise added even when no date is drawn, so the body starts at
+    // the same height on every card.
     y += lineHeight(dateFont) + Spacing::sm;
     const qreal bodyWidth = box.right() - padding - left;
     drawLines(*painter, wrapLines(notice.body(), bodyWidth, bodyFont, bodyLines), {left, y}, bodyWidth, bodyFont,
